When two recordsets are open on the same table, an Edit in one can silently undo a change made through the other. Update writes back every field as it stood when Edit was called, so a field changed by someone else in the meantime returns to its old value even though the editor never assigned it. Update after Edit should change only the fields assigned since that Edit and keep the stored values of the others. Reading an unassigned field during Edit should give its stored value of that moment. An assigned field still overwrites what is stored, and AddNew stays as it is.

Today Edit fills tampon with a full copy of the current row, and Update later passes each slot of tampon through detail::valider to build the values it writes. Between the two calls, nothing records which slots the caller assigned and which still hold the copy made by Edit. Update therefore treats an old copied value exactly like a deliberate assignment.

This matters because a connection keeps one table cache per table, and its recordsets hold shared pointers to the rows. A row changed through one recordset is therefore the same row that another one has as courante. Code that opens a table, calls Edit and assigns a few fields before Update is ordinary in this program, so a second recordset can write to the row in that interval.

Take a row with two fields holding 10 and "abc". Recordset A calls Edit, so its tampon is 10, "abc". Recordset B then edits the same row, sets the second field to "xyz" and updates. A now sets the first field to 11 and calls Update. With the present loop, A validates and writes 11, "abc", so B's change disappears without any error. The result should be 11, "xyz", because A never touched the second field.

The missing information is a mark per field that says whether setValue has assigned it since Edit. Comparing the buffer with the original copy would avoid a mark, but it gives a wrong answer in one case. If A explicitly assigns "abc" while B has stored "xyz", the assigned value equals the one Edit read, and a comparison would take it for an untouched field. With a mark, A's assignment counts and "abc" is written, which is what the caller asked for.

Raising an error when the row has changed since Edit is the other obvious answer. I decide against it because it would refuse edits that do not conflict at all, and callers would have to learn a new failure from Update. When both recordsets assign the same field, the last Update still wins, as it does now. I only want to stop the write of values nobody assigned.

The marks have to live somewhere, and Recordset::Impl is declared in a shared header that I want to leave alone. tampon is already a vector of QVariant whose life matches the edit exactly, since annulerEdition clears it. So during Edit I let it hold the n values followed by n boolean marks, all false at the start. With 5 columns, field 2 keeps its value at index 2 and has its mark at index 7. The values stay at the indexes they have now, and cancelling an edit drops the marks along with them. A small helper, placeMarque, computes the index so that Edit's layout is not spelled out again wherever a mark is used.

One function, valeurEnCours, then decides what a field is worth while an edit is pending. For an AddNew it returns the buffer slot, since there is no stored row behind a new record. For an Edit it returns the buffer slot if the field is marked, and otherwise the value in d.courante->v. Update and Field::Value both go through it, so what a caller reads during the edit agrees with what Update would take for that field at that moment.

Changing Value as well is deliberate. If it kept returning the copy made by Edit, A in the example would read "abc" in the second field and then store "xyz". It would also leave a subtler loss in place. Suppose a counter holds 4 when A calls Edit, B raises it to 5, and A then assigns the field's value plus one. Today A reads 4 and stores 5, so one increment is lost. Reading the stored row gives 5, and A stores 6. Once A has assigned the field, further reads return its own pending value.

A record deleted while the edit is pending needs care. Today Value goes on returning the copy, and Update validates that copy before it goes any further. I keep this by having valeurEnCours return the buffer slot when courante is missing or supprimee is set. That is also why Edit still copies the row instead of leaving the slots empty: the copy is what those reads fall back on. It also means courante is never dereferenced when it is null.

In setValue the order of operations counts. detail::normaliser can refuse a value that does not convert to the column's type, and the field must then remain unassigned. So the conversion and the store into the slot come first, and the mark is set only after them. The mark is set only when mode is dbEditInProgress, because an AddNew buffer holds just the n values and has no slot for marks.

Validation in Update stays complete: each column still passes through detail::valider in column order, whichever source its value comes from. An error there still leaves mode and tampon untouched, marks included, so the caller can correct a field and call Update again. One consequence is that a row now combines A's fields with B's, so a unique index over several columns can meet a combination that neither of them built alone. The table's own uniqueness check, which receives the full set of values, should report that as a duplicate, and this is worth checking.

Tests should open two recordsets on one table, interleave their edits on different fields and expect both changes in the row. A second case should assign a field its original value after the other recordset changed it, and expect the assigned value to win. A third should read an unassigned field during Edit before and after the other Update. It is also worth checking that a refused conversion leaves the field following the stored row, that a record deleted during the edit still makes Update raise EnregistrementSupprime, and that AddNew writes its Null and false defaults as before.

@@ -64,6 +64,26 @@
     d.pos = p;
     d.versionPos = d.t->version();
     d.etat = Etat::Courant;
+}
+
+// Place of field i's mark in the edit buffer. During Edit the buffer holds the n values, then n
+// marks, each true once its field has been assigned. Example: with 5 columns, field 2 has its
+// value at 2 and its mark at 7. An AddNew buffer holds the values alone.
+size_t placeMarque(const Recordset::Impl& d, size_t i) {
+    return d.t->schema().colonnes.size() + i;
+}
+
+// What field i is worth while an Edit or AddNew is pending: the value Field::Value answers and
+// Update writes. The table is shared, so another recordset may have changed the row since Edit;
+// a field not assigned here follows the stored row instead of bringing its old value back.
+const QVariant& valeurEnCours(const Recordset::Impl& d, size_t i) {
+    // A new record has no stored row behind it.
+    if (d.mode == dbEditAdd) return d.tampon[i];
+    // A record deleted since Edit keeps reading as Edit found it; Update then refuses it.
+    if (!d.courante || d.courante->supprimee) return d.tampon[i];
+    // An assigned field counts even when it was given the value it already had.
+    if (d.tampon[placeMarque(d, i)].toBool()) return d.tampon[i];
+    return d.courante->v[i];
 }
 
 // MoveFirst / MoveLast: an empty table leaves both BOF and EOF true.
@@ -291,8 +311,12 @@
     // stored values.
     if (!d->aCourant()) lever(rz::err::PasEnregistrementCourant);
     if (d->cx->lectureSeule) lever(rz::err::LectureSeule);
-    // The buffer is a copy of the stored row; Update writes it back.
+    // The buffer starts as a copy of the stored row, followed by one mark per field, all false:
+    // no field is assigned yet. Update writes back the assigned fields and leaves the others as
+    // they are stored by then.
+    const size_t n = d->t->schema().colonnes.size();
     d->tampon = d->courante->v;
+    d->tampon.resize(2 * n, QVariant(false));
     d->mode = dbEditInProgress;
 }
 
@@ -303,6 +327,7 @@
     const auto& cols = d->t->schema().colonnes;
     // Every field starts as Null except Yes/No fields, which start as false, following
     // normaliser's rule that a Boolean holds no Null.
+    // No marks follow the values here: a new record is written whole from the buffer.
     d->tampon.assign(cols.size(), QVariant());
     for (size_t i = 0; i < cols.size(); ++i)
         if (cols[i].type == dbBoolean) d->tampon[i] = false;
@@ -316,7 +341,10 @@
     std::vector<QVariant> valeurs(cols.size());
     // Values are checked in column order. The first failure raises before annulerEdition, so the
     // edit stays in progress with its buffer.
-    for (size_t i = 0; i < cols.size(); ++i) valeurs[i] = detail::valider(cols[i], d->tampon[i]);
+    // During Edit, a field that was not assigned takes its value from the stored row, so a change
+    // made to it through another recordset since Edit is kept. Example: the row is 10, "abc" at
+    // Edit, another recordset stores "xyz", and 11 is assigned here: 11, "xyz" is written.
+    for (size_t i = 0; i < cols.size(); ++i) valeurs[i] = detail::valider(cols[i], valeurEnCours(*d, i));
     if (d->mode == dbEditAdd) {
         d->derniereModif = d->t->inserer(valeurs);  // the record current before stays current
     } else {
@@ -440,9 +468,10 @@
 QVariant Field::Value() const {
     const Recordset::Impl& d = *m_rs->d;
     d.verifierOuvert();
-    // During Edit or AddNew the buffer is read, so AddNew fields can be read even without a
-    // current record.
-    if (d.mode != dbEditNone) return d.tampon[size_t(m_col)];
+    // During Edit or AddNew the pending value is read, so AddNew fields can be read even without a
+    // current record. During Edit, a field not assigned yet reads as it is stored now, which is
+    // also what Update would keep.
+    if (d.mode != dbEditNone) return valeurEnCours(d, size_t(m_col));
     if (!d.aCourant()) lever(rz::err::PasEnregistrementCourant);
     return d.courante->v[size_t(m_col)];
 }
@@ -451,9 +480,13 @@
     Recordset::Impl& d = *m_rs->d;
     d.verifierOuvert();
     if (d.mode == dbEditNone) lever(rz::err::PasDEdition);
+    const size_t i = size_t(m_col);
     // The value is converted to the column's type now; range and length checks wait for valider in
     // Update.
-    d.tampon[size_t(m_col)] = detail::normaliser(d.t->schema().colonnes[size_t(m_col)], v);
+    d.tampon[i] = detail::normaliser(d.t->schema().colonnes[i], v);
+    // The mark comes after the conversion: a value that normaliser refuses leaves the field
+    // unassigned. Only an Edit buffer has marks.
+    if (d.mode == dbEditInProgress) d.tampon[placeMarque(d, i)] = true;
 }
 
 }  // namespace dao
